The table dialog's tests cover refusals for a new table only. Nothing shows that an edited table gets the same check, or that a refusal by the service keeps what was typed. For a new table, the capacity is tried only missing or blank, not with a letter or a minus sign. Nothing covers a second press of send while the first is still running, or the busy state turning on and off. Please cover these cases, including a refusal that arrives as a 200 with an "errors" list, because a regression there would lose the cashier's input or post a table twice.

The check for bad input currently runs inside `ANewTableIsCheckedPostedAndKeptWhenRefused`, on an editor built from `c().venue()` alone, which means a new table. Its loop presses send with five pairs of texts, expects `false` and one notice each time, and then expects that `table/store` received nothing. The 422 reply is scripted in the same test, also for `table/store`. The edit path posts to `table/update` from an editor that starts with a table's values, and it needs the same proof.

The five pairs are also uneven. The number is tried missing, with a letter after the digit and with a minus sign. The capacity is tried missing and as blanks. If the check stopped requiring digits in the capacity but still refused an empty or blank one, all five pairs would still be refused and the test would pass.

The contract in the header is plain: `send()` checks a number and a capacity, digits only, and it makes no distinction between adding and updating. So "4a" and "-4" as a capacity, and a number of blanks, are refusals that I can expect without guessing. I stay away from Persian digits and leading zeros, because whether those count as digits is not something the contract settles.

The second gap is the busy state. After the 422, the test reads `isSending()` once and expects false. An editor that never became busy would satisfy that line equally well. What should be pinned is the pair of turns, on and then off, and the editor already announces them through `sendingChanged`.

The `send` helper is the natural place to record those turns. It already connects to `sendFinished` before the press and disconnects before it returns. I add a second connection with the same lifetime that appends each value to `busyTurns_`, which is cleared at the start of every call. Returning a struct from `send` would also work, but then every existing `EXPECT_EQ(send(editor), ...)` would have to change for a value that only some of them read.

I do not assert the order of the busy flag relative to `sendFinished`. The form protocol says that the flag turns and that the send finishes, but it does not say which of the two comes first on the way out. The helper disconnects only after the wait ends, and the wait can end only once control is back from the signal handlers. Both turns are therefore recorded whichever order the editor uses.

For the check itself, I move the loop into a fixture method that takes the editor and the endpoint's tail, so both modes run the same list. Copying the loop into a second test would be shorter to write, but the two lists could then drift apart, and uneven lists are part of the problem here. The list becomes symmetric: missing, blanks, a letter and a minus sign for each of the two texts, with the other text valid.

Take the pair "7" and "4a". Under the present lines it is not tried at all, so an editor that posted it would go unnoticed. Under the new lines the press must return false, leave exactly one notice, turn no busy flag and post nothing. The empty `busyTurns_` follows from the protocol, because the form is sending only while a post runs, and a refused check never posts.

The edit test starts from an inactive table, so its body has to end with `"id":"3","status":"0"`. The body expected just above it, for the existing edit, carries status "1". After the refused inputs I set all three texts to values that differ from the loaded ones: number 14, a new description and capacity 8. If a refusal reset the form to the loaded table, the number would read 12 and the test would fail. Retyping the loaded values would hide exactly that mistake.

The service can refuse in two ways. One is an error status such as 422. The other is a 200 whose body holds an "errors" list, and the form protocol names that as a refusal too. The second is the dangerous one, since code that looked only at the status would empty the form and leave the page. I loop over 422 and 200 with the same body, and each round must return false, turn busy on and off, keep the three texts and open no route. The third press has no scripted reply and is accepted, so `table/update` must hold three identical bodies.

The press during a running send needs a moment between the press and the reply. I give `send` an optional callback that runs right after `editor.send()` and before the wait. The reply can only be handled once the event loop turns, so the editor is still busy at that point. A delayed reply from the stand-in service would add real waiting time and gain nothing.

Counting the bodies alone would be a weak proof that the second press is ignored. A second request could still be on its way when the first reply ends the wait, and the count would then depend on timing. So the callback empties the number before it presses again. If that press were not ignored, the check would run and raise its notice at once, inside the callback, where `ui_.notices` is expected to be empty.

For that test the first press carries number 7 and capacity 4. The one body expected at `table/store` still has `"table_number":"7"`, because the body belongs to the press that started the send. The busy turns must be one on and one off, and one route must be opened. This relies on the editor building its body during the press itself, which is probably how it works, since its post step is handed over at that moment.

In the new-table test I also read the capacity next to the number, both after the 422 and after the accepted press. Today a form that lost its capacity on a refusal would be caught only indirectly, by the repeated body, and one that left the capacity behind after acceptance would not be caught at all. The other expectations of that test stay as they are, and the five original pairs are all in the shared list. The opening comment has to mention edited tables and the press during a send, because it describes the refusal as one of a new table.

@@ -1,6 +1,7 @@
 // The dining tables' form and row texts without a window: the bodies of
 // table/store, table/update, table/status and table/delete, the check, a
-// refused new table kept with its input.
+// refused table, new or edited, kept with its input, and a press while a send
+// runs.
 #include "controllers/tables/table_editor.h"
 #include "core/controllers/restaurant/restaurant_fixture.h"
 
@@ -24,14 +25,20 @@
   // Returns what sendFinished carried, or nullopt if it had not come when the wait ended. The
   // connection is made before send(), so a signal emitted during the call itself is not lost. It
   // is cut before returning because the lambda writes to a local by reference, and the same editor
-  // may send again later.
-  std::optional<bool> send(TableEditor& editor) {
+  // may send again later. busyTurns_ is filled the same way, with the turns of the busy flag during
+  // this send. `meanwhile` runs right after the press, before the reply can be handled.
+  std::optional<bool> send(TableEditor& editor, const std::function<void()>& meanwhile = {}) {
     std::optional<bool> accepted;
+    busyTurns_.clear();
     const auto connection =
         QObject::connect(&editor, &TableEditor::sendFinished, &editor, [&](bool ok) { accepted = ok; });
+    const auto busy = QObject::connect(&editor, &TableEditor::sendingChanged, &editor,
+                                       [&](bool sending) { busyTurns_.push_back(sending); });
     editor.send();
+    if (meanwhile) meanwhile();
     testing_support::waitUntil([&] { return accepted.has_value(); });
     QObject::disconnect(connection);
+    QObject::disconnect(busy);
     return accepted;
   }
   // Bodies are compared as raw text, so the order of the keys and the quoting of the values are
@@ -42,26 +49,34 @@
       out.push_back(r.body.toStdString());
     return out;
   }
+  // Presses send with inputs the check refuses: the number and the capacity are needed, as digits.
+  // Each press raises the notice without a busy turn, and nothing is posted to `tail`.
+  void expectCheckRefuses(TableEditor& editor, const char* tail) {
+    const struct {
+      const char* number;
+      // Either text missing, of blanks only, with a letter after the digit, or with a minus sign,
+      // while the other one is right: each fault alone is enough for a refusal.
+      const char* capacity;
+    } refused[] = {{"", "4"}, {"  ", "4"}, {"7a", "4"}, {"-7", "4"},
+                   {"7", ""}, {"7", "  "}, {"7", "4a"}, {"7", "-4"}};
+    for (const auto& r : refused) {
+      // Cleared for each case, so that the list below holds one notice only if this press raised it.
+      ui_.notices.clear();
+      editor.texts() = {QString::fromUtf8(r.number), {}, QString::fromUtf8(r.capacity)};
+      EXPECT_EQ(send(editor), false) << r.number << "/" << r.capacity;
+      EXPECT_EQ(ui_.notices, QStringList{QStringLiteral("مشخصات را صحیح وارد کنید")});
+      EXPECT_TRUE(busyTurns_.isEmpty()) << r.number << "/" << r.capacity;
+    }
+    EXPECT_TRUE(sentBodies(tail).empty());
+  }
+
+  QList<bool> busyTurns_;
 };
 
 TEST_F(TableEditorTest, ANewTableIsCheckedPostedAndKeptWhenRefused) {
   TableEditor editor(c().venue());
   EXPECT_EQ(editor.title(), QStringLiteral(" افزودن میز جدید"));
-  // The number and the capacity are needed, as digits.
-  const struct {
-    const char* number;
-    // A missing number, a missing capacity, a capacity of blanks only, a letter after the digit,
-    // and a minus sign: each one alone is enough for a refusal.
-    const char* capacity;
-  } refused[] = {{"", "4"}, {"7", ""}, {"7", "  "}, {"7a", "4"}, {"-7", "4"}};
-  for (const auto& r : refused) {
-    // Cleared for each case, so that the list below holds one notice only if this press raised it.
-    ui_.notices.clear();
-    editor.texts() = {QString::fromUtf8(r.number), {}, QString::fromUtf8(r.capacity)};
-    EXPECT_EQ(send(editor), false) << r.number << "/" << r.capacity;
-    EXPECT_EQ(ui_.notices, QStringList{QStringLiteral("مشخصات را صحیح وارد کنید")});
-  }
-  EXPECT_TRUE(sentBodies("table/store").empty());
+  expectCheckRefuses(editor, "table/store");
 
   // A refusal ends the busy state and keeps the input for another press.
   editor.texts() = {QStringLiteral("7"), {}, QStringLiteral("4")};
@@ -71,7 +86,9 @@
                   fake::Reply::json(422, R"({"errors":[{"code":"table_number","message":"شماره میز تکراری است"}]})"));
   EXPECT_EQ(send(editor), false);
   EXPECT_FALSE(editor.isSending());
+  EXPECT_EQ(busyTurns_, (QList<bool>{true, false}));
   EXPECT_EQ(editor.texts().number, QStringLiteral("7"));
+  EXPECT_EQ(editor.texts().capacity, QStringLiteral("4"));
   EXPECT_TRUE(ui_.routes.isEmpty());
   EXPECT_EQ(send(editor), true);
   // Two equal bodies, the refused one and its repeat. Numbers travel as strings, and an empty
@@ -80,6 +97,7 @@
             (std::vector<std::string>(2, R"({"table_number":"7","table_description":"","capacity":"4"})")));
   // Only an accepted send empties the form and leaves for the list.
   EXPECT_EQ(editor.texts().number, QString());
+  EXPECT_EQ(editor.texts().capacity, QString());
   EXPECT_EQ(ui_.routes, QStringList{QStringLiteral("replaceAll:/tabels")});
 }
 
@@ -107,6 +125,50 @@
   EXPECT_EQ(sentBodies("table/update"),
             std::vector<std::string>{
                 R"({"table_number":"12","table_description":"کنار پنجره","capacity":"8","id":"3","status":"1"})"});
+}
+
+TEST_F(TableEditorTest, AnEditIsCheckedPostedAndKeptWhenRefused) {
+  TableEditor editor(c().venue(), diningTable(0, "کنار پنجره"));
+  expectCheckRefuses(editor, "table/update");
+
+  // All three differ from the loaded table, so a form set back to it would show.
+  editor.texts() = {QStringLiteral("14"), QStringLiteral("تراس"), QStringLiteral("8")};
+  // The service refuses with an error status, or with 200 and a list of errors.
+  for (const int status : {422, 200}) {
+    service_.script("POST", QStringLiteral("/api/v1/vendor/table/update"),
+                    fake::Reply::json(status, R"({"errors":[{"code":"table_number","message":"شماره میز تکراری است"}]})"));
+    EXPECT_EQ(send(editor), false) << status;
+    EXPECT_EQ(busyTurns_, (QList<bool>{true, false})) << status;
+    EXPECT_EQ(editor.texts().number, QStringLiteral("14")) << status;
+    EXPECT_EQ(editor.texts().description, QStringLiteral("تراس")) << status;
+    EXPECT_EQ(editor.texts().capacity, QStringLiteral("8")) << status;
+    EXPECT_TRUE(ui_.routes.isEmpty()) << status;
+  }
+  EXPECT_EQ(send(editor), true);
+  // The two refused bodies and the accepted one are the same, the id and the status included.
+  EXPECT_EQ(sentBodies("table/update"),
+            (std::vector<std::string>(
+                3, R"({"table_number":"14","table_description":"تراس","capacity":"8","id":"3","status":"0"})")));
+  EXPECT_EQ(editor.texts().number, QString());
+  EXPECT_EQ(ui_.routes, QStringList{QStringLiteral("replaceAll:/tabels")});
+}
+
+TEST_F(TableEditorTest, APressWhileASendRunsIsIgnored) {
+  TableEditor editor(c().venue());
+  editor.texts() = {QStringLiteral("7"), {}, QStringLiteral("4")};
+  const auto pressAgain = [&] {
+    EXPECT_TRUE(editor.isSending());
+    // The check would refuse this input, so a press that is not ignored raises a notice at once.
+    editor.texts().number.clear();
+    editor.send();
+    EXPECT_TRUE(ui_.notices.isEmpty());
+    EXPECT_TRUE(editor.isSending());
+  };
+  EXPECT_EQ(send(editor, pressAgain), true);
+  EXPECT_EQ(busyTurns_, (QList<bool>{true, false}));
+  EXPECT_EQ(sentBodies("table/store"),
+            std::vector<std::string>{R"({"table_number":"7","table_description":"","capacity":"4"})"});
+  EXPECT_EQ(ui_.routes, QStringList{QStringLiteral("replaceAll:/tabels")});
 }
 
 TEST(TableRowsTest, TextsAndBodiesOfARow) {
